A toast writes the real number 3.0 as "3.0" when it is the whole title or message. When the same real sits inside a list or a map, it loses its ".0" and cannot be told from the integer 3. A NaN or infinity in a list or map reads "null", as if the value were absent, and so does an empty byte array.

Reals and byte arrays inside lists and maps, nested ones included, should read exactly as they do alone, so that a toast states values truthfully. Integers, texts, booleans, nulls and key order should read as before.

`SnackBarHelper::toastText` already treats reals with care, but only at the outermost level. Its switch sends `Double` and `Float` to `ValueText::ofReal` before `QJsonValue::fromVariant` runs, and the comment there says why: JSON has a single number type, so the conversion would blur 3.0 and 3. A `QVariantList` or `QVariantMap` matches no case in that switch. It goes to `QJsonValue::fromVariant` as a whole, and every real inside it passes through the very conversion that the comment warns about.

The cause is in how `QJsonValue` stores numbers. A double that is a whole number and fits an integer is stored as an integer, and `ValueText::of` is documented to print an integer-stored JSON number without ".0". There is a second loss too. JSON has no NaN and no infinity, so `fromVariant` turns them into a JSON null, and `ValueText::of` writes that as "null". By the time `ValueText` sees the container, nothing is left from which the right text could be recovered.

Take the map with `count` as the integer 3 and `price` as the double 3.0. Today `toastText` gives "{count: 3, price: 3}", although the double alone gives "3.0". What I want is "{count: 3, price: 3.0}". In the same way, a list holding 2.5 and a NaN gives "[2.5, null]" today, and the second element looks like a missing value. It should give "[2.5, NaN]", because NaN is the form `ValueText` names for such a real.

Since the information is lost in the conversion, the repair has to come before it. The containers must be walked while their elements are still `QVariant`s, and each element must be written according to its own type. Converting to JSON first and marking the reals afterwards cannot work, because an integer 3 and a double 3.0 are the same JSON value by then.

Changing `ValueText::of` is no help either. It receives a `QJsonValue`, so it has the same problem, and its documented rule that integers print without ".0" is correct for real JSON input. The fault lies in what this file hands to it, and this file is the right place for the repair.

I move the type switch out of `toastText` into a helper, `directText`, which returns the text for the types that must not pass through JSON and `nullopt` for the others. It keeps the string, byte array and real cases as they are, and gains `QVariantList`, `QVariantMap` and `QVariantHash`. Those call `listText` and `mapText`, which call `elementText` for each element, and `elementText` calls `directText` again. Nesting of any depth is therefore covered by the same rules.

An alternative is to let `toastText` call itself for each element and replace a `nullopt` with "null". It is shorter, but it changes one case for no reason. A value with neither a JSON form nor a string form gives empty text at the top level, while inside a list it becomes a JSON null and reads "null". With plain recursion it would turn into an empty gap between two commas. So `elementText` ends in `ValueText::of(QJsonValue::fromVariant(v))`, which is what such elements effectively get today, and the closing comment in `toastText` states the difference.

The punctuation must match what `ValueText::of` writes, because a `QJsonValue` holding an array or an object still goes there. Its documentation gives "{key: value, ...}" for maps and "[a, b]" for lists, so I use the same separators. For the map entries I use the two-argument form of `arg`, which substitutes both at once, so a key that happens to contain "%2" is not damaged. An empty list gives "[]" and an empty map "{}", which is most likely what `ValueText::of` gives for them as well.

Key order needs a thought. A `QVariantMap` iterates in key order, and a JSON object keeps its keys sorted too, so maps keep their order. A `QVariantHash` has no fixed order, and today the JSON object sorts it on the way. If I walked the hash directly, the same message could read differently from one run to the next. I therefore copy it into a `QVariantMap` first. Messages are small, so the copy costs nothing that matters.

Byte arrays come along with the shared switch. A non-empty one inside a list already reads as its text, since `fromVariant` falls back to the string form, but an empty one has an empty string form and becomes null. With `directText` it reads as empty text, as it does at the top level. That is a small visible change, and it follows from the same rule: an element reads as it would alone.

A value from a view can arrive as a `QJSValue`. `toastText` and `SnackBarHelperQml::showTemplatedSnackbar` each unwrap it with the same two statements, and `elementText` now needs that step as well, because C++ code can put such a wrapper into a `QVariantList`. A third copy would be clumsy, so I put the step in `unwrapped` and use it in all three places. The kind passed from QML still ends in `toMap()`, so a kind that cannot be converted stays an empty map.

For existing callers the effect is narrow. Most of them pass strings: `showError` gets "The file dialog could not be opened.", and `showInfo` gets "Please select a reason". Those return from the string case exactly as before. Integers stay as they are, because an `int` or `qlonglong` element matches no case in `directText` and still takes the JSON path, so a list of 1 and 2 remains "[1, 2]". The top-level null check stays ahead of `directText`, so an absent title is still `nullopt`.

Typed containers such as `QList<double>` are a separate matter. They are not `QVariantList`, so `directText` does not pick them up, and they keep the result they have now. Handling them would mean asking each value whether it can be iterated, and strings and byte arrays need care under such a test. I leave them alone, since the loss I am repairing concerns the generic containers that script values and replies turn into.

A test should pin the map with 3 and 3.0 side by side, since that pair shows the distinction directly. It should also cover a real two levels down, NaN in a list, an empty byte array in a list, and a null element still reading "null". A `QVariantHash` with several keys should give the same text as the equal `QVariantMap`. Finally, a list of integers should keep its present text, so that nobody later sends every number through `ofReal`.

@@ -4,6 +4,7 @@
  * through showTemplatedSnackbar, as does the QML singleton once it has unwrapped the kind. The
  * text is settled at the call, but the toast waits for two nested frame callbacks, so that the one
  * before it is dismissed first. Without the root navigator nothing is shown.
+ * Lists and maps are written element by element, so that a real inside one reads as it does alone.
  */
 #include "common/utils/snack_bar_helper.h"
 
@@ -19,6 +20,9 @@
 #include <QJSEngine>
 #include <QJSValue>
 #include <QJsonValue>
+#include <QStringList>
+#include <QVariantHash>
+#include <QVariantList>
 
 namespace {
 
@@ -37,51 +41,107 @@
     return Navigation::instance().isShown(Navigation::kRootNavigator);
 }
 
-} // namespace
-
-QVariantMap SnackBarType::typeInfo()
-{
-    return kindMap(Ionicons::informationCircle, GlobalConstants::infoToastColor());
-}
-
-QVariantMap SnackBarType::typeSuccess()
-{
-    return kindMap(Ionicons::checkmarkCircle, GlobalConstants::successToastColor());
-}
-
-QVariantMap SnackBarType::typeError()
-{
-    return kindMap(Ionicons::alertCircle, GlobalConstants::errorToastColor());
-}
-
-QVariantMap SnackBarType::typeGreen()
-{
-    return kindMap(Ionicons::checkmarkCircle, GlobalConstants::greenToastColor());
-}
-
-std::optional<QString> SnackBarHelper::toastText(const QVariant &value)
-{
-    QVariant v = value;
-    // A value from QML can arrive wrapped in a QJSValue, whose own type would match none of the
-    // cases below.
-    if (v.metaType() == QMetaType::fromType<QJSValue>())
-        v = v.value<QJSValue>().toVariant();
-    // No value is kept apart from empty text: null gives nullopt, while "" gives an empty string.
-    if (!v.isValid() || v.isNull() || v.metaType().id() == QMetaType::Nullptr)
-        return std::nullopt;
+// A value from QML can arrive wrapped in a QJSValue, whose own type says nothing about what it
+// holds. Gives the plain value inside; any other value comes back as it is.
+QVariant unwrapped(const QVariant &value)
+{
+    if (value.metaType() == QMetaType::fromType<QJSValue>())
+        return value.value<QJSValue>().toVariant();
+    return value;
+}
+
+QString elementText(const QVariant &value);
+
+// The punctuation of lists and maps is that of ValueText::of, which still writes the containers
+// that arrive as JSON.
+QString listText(const QVariantList &list)
+{
+    QStringList parts;
+    parts.reserve(list.size());
+    for (const QVariant &element : list)
+        parts.append(elementText(element));
+    return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+}
+
+QString mapText(const QVariantMap &map)
+{
+    QStringList parts;
+    parts.reserve(map.size());
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        parts.append(QStringLiteral("%1: %2").arg(it.key(), elementText(it.value())));
+    return QStringLiteral("{%1}").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The text of the types that must not pass through JSON; nullopt for every other type.
+std::optional<QString> directText(const QVariant &v)
+{
     switch (v.metaType().id()) {
     case QMetaType::QString:
         return v.toString();
     case QMetaType::QByteArray:
         return QString::fromUtf8(v.toByteArray());
-    // JSON has a single number type, so reals are written before the conversion below could blur
-    // 3.0 and 3. An int takes that path.
+    // JSON has a single number type, which would blur 3.0 and 3, and it has no NaN or infinity.
+    // An int is not listed here: JSON keeps it as it is.
     case QMetaType::Double:
     case QMetaType::Float:
         return ValueText::ofReal(v.toDouble());
+    // Containers are walked here because their elements can be reals.
+    case QMetaType::QVariantList:
+        return listText(v.toList());
+    case QMetaType::QVariantMap:
+        return mapText(v.toMap());
+    case QMetaType::QVariantHash: {
+        // A hash has no fixed order; sorted by key, equal values give equal text.
+        const QVariantHash hash = v.toHash();
+        QVariantMap sorted;
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+            sorted.insert(it.key(), it.value());
+        return mapText(sorted);
+    }
     default:
-        break;
+        return std::nullopt;
     }
+}
+
+// The text of a value inside a list or a map, where an absent value reads "null".
+QString elementText(const QVariant &value)
+{
+    const QVariant v = unwrapped(value);
+    if (const std::optional<QString> text = directText(v))
+        return *text;
+    return ValueText::of(QJsonValue::fromVariant(v));
+}
+
+} // namespace
+
+QVariantMap SnackBarType::typeInfo()
+{
+    return kindMap(Ionicons::informationCircle, GlobalConstants::infoToastColor());
+}
+
+QVariantMap SnackBarType::typeSuccess()
+{
+    return kindMap(Ionicons::checkmarkCircle, GlobalConstants::successToastColor());
+}
+
+QVariantMap SnackBarType::typeError()
+{
+    return kindMap(Ionicons::alertCircle, GlobalConstants::errorToastColor());
+}
+
+QVariantMap SnackBarType::typeGreen()
+{
+    return kindMap(Ionicons::checkmarkCircle, GlobalConstants::greenToastColor());
+}
+
+std::optional<QString> SnackBarHelper::toastText(const QVariant &value)
+{
+    const QVariant v = unwrapped(value);
+    // No value is kept apart from empty text: null gives nullopt, while "" gives an empty string.
+    if (!v.isValid() || v.isNull() || v.metaType().id() == QMetaType::Nullptr)
+        return std::nullopt;
+    if (const std::optional<QString> text = directText(v))
+        return text;
     if (v.metaType() == QMetaType::fromType<QJsonValue>()) {
         const QJsonValue json = v.toJsonValue();
         if (json.isNull() || json.isUndefined())
@@ -92,7 +152,8 @@
     if (!json.isNull() && !json.isUndefined())
         return ValueText::of(json);
     // Reached when the value has no JSON form. A type without a string form either gives empty
-    // text, not nullopt.
+    // text, not nullopt. Inside a list or a map such a value reads "null" instead, so that its
+    // place stays visible.
     return v.toString();
 }
 
@@ -131,10 +192,7 @@
 {
     // toMap needs the plain value inside the wrapper; a kind that cannot be converted becomes an
     // empty map. Title and message are passed on as they are, since toastText unwraps them itself.
-    QVariant k = kind;
-    if (k.metaType() == QMetaType::fromType<QJSValue>())
-        k = k.value<QJSValue>().toVariant();
-    SnackBarHelper::showTemplatedSnackbar(k.toMap(), title, message, durationMs);
+    SnackBarHelper::showTemplatedSnackbar(unwrapped(kind).toMap(), title, message, durationMs);
 }
 
 SnackBarTypeQml &SnackBarTypeQml::instance()
